Two register calls return BF_SUCCESS while suggesting they did more than they did. `pipe_stful_ent_set` takes a `flags` word, never looks at it and succeeds whatever it holds, although no flag is defined. `pipe_stful_ent_query_range` stops at the end of the register, but the records behind the last cell it read still carry the capacity the caller put in `count`, which after a call should be the number of cells filled. Nonzero flags should get BF_INVALID_ARGUMENT with nothing written, and after a successful range read the unread records should show a `count` of 0.

The two problems share one shape: the status is BF_SUCCESS, and the caller cannot tell from it that part of the request was not carried out. In `pipe_stful_ent_set` the `flags` parameter appears in the argument list of SOFT_CALL, so the journal sees it, but it is not among the arguments that go to `RegisterEngine::reset_range`. A caller who passes 1 gets the same write and the same status as a caller who passes 0.

For the range read, the contract says that a read which begins within the register runs up to its end and reports through `filled` how many cells it read. The record type says that `count` is the capacity before the call and the number filled after it. The present function hands `list(queries, count)` straight to `RegisterEngine::query_range` and does nothing afterwards. I infer that `query_range` fills the records it reads and leaves the rest alone, because nothing in its declaration promises otherwise. The records behind `*filled` therefore probably keep their capacity as if it were a result.

Take a register read that starts three cells before the end, with `count` 5 and every record given a capacity of 4. The call succeeds and `*filled` is 3. Today `queries[3].count` and `queries[4].count` are still 4, which by the description of the record means four filled cells each, although nobody wrote those cells. With the new code both are 0, and the first three records are whatever `query_range` made of them.

The stale capacity matters beyond a caller who walks the records without looking at `filled`. While the journal is on, it copies the whole list after a successful call and takes `count` cells from each record. For an unread record that means copying cells the call never filled, possibly memory that the caller never initialised, and presenting them as results. With a `count` of 0 the journal notes such a record with no cells, which is what happened.

I considered shortening the list that the journal is given instead, so that it covers only `*filled` records. That does not work well, because the same argument expression is evaluated before the call too, when `*filled` holds nothing meaningful. It would also leave the caller's own records misleading. Correcting the records themselves settles both, and the journal's argument list stays as it is.

The natural home for this is a small function next to `sync_register`, used through `on` in the same way. `read_cells` takes `RegisterEngine &` first, so `on` still looks the handle up as a register. It calls `query_range`, returns any failure unchanged, and otherwise sets `count` to 0 in `queries.subspan(*filled)`. When the read covers the whole request, that subspan is empty and nothing is touched. The same holds for an empty request, where `queries` may be null and `count` is 0.

`subspan` needs `*filled` to be no greater than the number of records. That follows from what `filled` means, since each cell read goes into a record of its own. The pointer itself is safe to read, because it still goes through `given`, which refuses null before `read_cells` runs. On failure I leave the records as the engine left them, because the out-parameters of a failed call carry no meaning, and a caller who retries probably wants the capacities intact.

For the flags, the choice is between documenting that they are ignored and refusing them. BF_INVALID_ARGUMENT is described as an argument having a value that the call does not take, and that is the case here, since the contract defines no flag for this call. Refusing also keeps the word usable: if a flag gets a meaning later, no caller will have been passing that bit unnoticed. The PD layer passes 0, so it sees no difference.

The place of that check matters. The checks of a call come in the order session, device, pipe, object, arguments, and the first that fails gives the status. Testing `flags` at the top of `pipe_stful_ent_set` would put it ahead of the session check, so a call with a closed session and flags 1 would change from BF_INVALID_SESSION to BF_INVALID_ARGUMENT. I put the test into `set_cell`, which `on` invokes only after the register has been found and `given(cell)` has been checked. A closed session or an unknown pipe is still reported as such.

Concretely, `pipe_stful_ent_set` on a valid register with index 7, a cell whose word is 5 and flags 1 currently writes the cell and returns BF_SUCCESS. Afterwards it returns BF_INVALID_ARGUMENT, and cell 7 keeps its old contents, because `set_cell` returns before it reaches `reset_range`. With flags 0 the arguments that reach `reset_range` are the same as now: the pipe, the index, a length of 1 and the cell. A null cell is still refused, unlike in the two reset calls, which pass theirs on bare.

Both changes are visible to callers, and I want to be plain about that. Code that passes arbitrary flags starts to fail, and code that reuses an array of records after a partial read has to set `count` again in the unread ones. The second is no new duty in principle, since the contract already makes `count` an output of the call. `*filled` and the status of a range read do not change.

Tests should pin down a range read that crosses the end of the register: BF_SUCCESS, the right `filled`, a `count` of 0 in each record behind it, and unchanged records when the call fails. A read that lies wholly inside the register should show that no record is cleared. For the single write, a nonzero flag should give BF_INVALID_ARGUMENT and a following query should return the old value, while the same flag with a closed session should still give BF_INVALID_SESSION. The only other addition is an include of the span header, because the new function names `std::span` directly.

@@ -1,4 +1,6 @@
 // Registers: the contract and the data plane's side.
+#include <span>
+
 #include "contract/resolve.hpp"
 #include "pipe_stful.h"
 #include "soft_state.h"
@@ -18,12 +20,33 @@
   return device.find<MatchEngine>(table) != nullptr ? BF_NOT_SUPPORTED : BF_INVALID_HANDLE;
 }
 
+bf_status_t read_cells(RegisterEngine &found, bf_pipe_id_t pipe, uint32_t first,
+                       std::span<pipe_stful_query_t> queries, uint32_t *filled, bool hardware) {
+  // A read that reaches the end of the register succeeds with fewer cells than there are records.
+  // The count of a record is its capacity before the call and the number of filled cells after it,
+  // so the records that got no cell are set to 0. Otherwise their capacity would pass for a result,
+  // with the caller and in the journal. A read that fails leaves the records to query_range.
+  const bf_status_t status = found.query_range(pipe, first, queries, filled, hardware);
+  if (status != BF_SUCCESS) return status;
+  for (pipe_stful_query_t &unread : queries.subspan(*filled)) unread.count = 0;
+  return BF_SUCCESS;
+}
+
 void sync_register(RegisterEngine &found, bf_device_id_t device, bf_pipe_id_t pipe,
                    pipe_mgr_sync_cb_t callback, void *cookie) {
   // The register is synced before the callback runs, and the callback runs inside the call, so the
   // sync is done by the time it fires; a null callback just skips the notice.
   found.sync(pipe);
   if (callback != nullptr) callback(device, cookie);
+}
+
+bf_status_t set_cell(RegisterEngine &found, bf_pipe_id_t pipe, uint32_t index,
+                     const pipe_stful_cell_t *cell, uint32_t flags) {
+  // The contract defines no flag, so a caller that sets one asks for something that would not be
+  // done. The check stands here, behind those of session, device, pipe and handle, because the
+  // arguments come last in the order of checks.
+  if (flags != 0) return BF_INVALID_ARGUMENT;
+  return found.reset_range(pipe, index, 1, cell);
 }
 
 }  // namespace
@@ -50,22 +73,23 @@
                                        uint32_t count, pipe_stful_query_t *queries,
                                        uint32_t *filled, bool read_from_hardware) {
   // queries may be null only when count is 0, and filled must be non-null; either failure gives
-  // BF_INVALID_ARGUMENT before query_range runs.
+  // BF_INVALID_ARGUMENT before read_cells runs. The journal copies the records after the call, so
+  // it sees the counts that read_cells has put right.
   return SOFT_CALL(
       (session, device, pipe, reg, first, count, list(queries, count), filled, read_from_hardware),
-      on<&RegisterEngine::query_range>(InPipes{session, device, pipe, reg}, pipe, first,
-                                       list(queries, count), given(filled), read_from_hardware));
+      on<read_cells>(InPipes{session, device, pipe, reg}, pipe, first, list(queries, count),
+                     given(filled), read_from_hardware));
 }
 
 bf_status_t pipe_stful_ent_set(pipe_session_handle_t session, bf_device_id_t device,
                                bf_pipe_id_t pipe, pipe_object_handle_t reg, uint32_t index,
                                const pipe_stful_cell_t *cell, uint32_t flags) {
-  // A single cell is set as a reset of the one-cell range starting at index. Here cell goes
-  // through given, so a null cell is refused, while pipe_stful_table_reset and
-  // pipe_stful_table_reset_range hand their cell on bare.
+  // set_cell refuses any flag and then sets the cell as a reset of the one-cell range starting at
+  // index. Here cell goes through given, so a null cell is refused, while pipe_stful_table_reset
+  // and pipe_stful_table_reset_range hand their cell on bare.
   return SOFT_CALL((session, device, pipe, reg, index, cell, flags),
-                   on<&RegisterEngine::reset_range>(InPipes{session, device, pipe, reg}, pipe,
-                                                    index, 1u, given(cell)));
+                   on<set_cell>(InPipes{session, device, pipe, reg}, pipe, index, given(cell),
+                                flags));
 }
 
 bf_status_t pipe_stful_table_reset(pipe_session_handle_t session, bf_device_id_t device,
